In the Catalog tests, a check that lookups wrote no reports covers just the most recent lookup, because each lookup throws away what the previous one wrote to stderr. An unexpected report from an earlier lookup in the same group goes unnoticed and the test still passes. An empty-report check should cover the whole run of lookups since reports were last examined, and a failure should show which key caused the report. The header-file test should also confirm one missing-module report per lookup naming an absent module, and the mismatched-conversions test should confirm that its lookups are silent.

The fixture's nlst() resolves a key while descriptor 2 is captured, and then assigns the captured text to err. Because this is a plain assignment, err holds the output of one lookup only. The comment inside the function says so, and it leaves the tests that care about several lookups to collect the texts themselves.

That rule is easy to miss when writing a test. A series of lookups followed by EXPECT_EQ(err, "") reads as a statement about the whole series, but it tests only the last call. In the code I am about to change, only the loop over 5000 entries does the collecting, with its own errs string. If an earlier lookup returns the right text and also writes an unwanted report, the next call overwrites that report and the test stays green.

The gen_err test shows this with concrete values. The lookup of "Only other" under OTHER is followed by "Not translated", "Unknown text" and then the lookup under WARNING, and err is next examined for the report "found". Suppose the OTHER lookup returned "Seulement autre" but also wrote a report. Today err would hold that report for a moment, the lookup of "Not translated" would replace it with an empty text, and nothing would fail. With err gathering the output, the report is still there after "Unknown text", and an empty check at that point fails.

The header test has the same gap in another form. The keys of "view" and "somewhere" name modules that the catalog lacks, so each of those lookups should produce the report "f_p != ((void *)0)". The interface comment of the lookup states that a module missing from a loaded catalog is reported this way. At present only the lookup through "panel" is checked for it. For gkey("view", "View closed") the test compares the returned text, and the report in err is then overwritten by the next lookup without being examined.

I want the safe behaviour to be the default, so nlst() appends to err instead of assigning. An empty err then means that no lookup has written anything since the test began or since err was last emptied. The alternative that the code itself suggests is to repeat the errs pattern in each test. That means an extra line after every lookup, and a forgotten line brings the silent gap back. Keeping err as it is and adding a second, accumulating string would also work, but a test author would then have to know which of the two to check, and the shorter name would still be the weaker one.

Accumulation has one cost: a report that a test expects would stay in err and break the next check for silence. I therefore add take_err(), which returns the gathered text and leaves err empty. A test that expects a report takes it, examines its own copy, and later lookups start from nothing. Doing both in one step is better than a bare err.clear(), because a clear can easily be placed before anyone has looked at the text.

With several lookups behind one check, a failure also has to say which of them caused it. For that reason nlst() puts the key in square brackets in front of the text, and it does so only when something was written, so a silent lookup adds no characters and the comparison with "" still works. For the OTHER lookup above, the gathered text would begin with "[@$@#gen_err@$@#OTHER@$@#11@$@#Only other] ". The prefix does not disturb has_report, which searches for its pattern anywhere in the text, and the count made by reports() is based on the tail of a report, which these keys do not contain.

In the gen_err test I place an empty check after "Unknown text" and before the lookup under the wrong category. An entry without a translation and a text that the module lacks are ordinary results, and the interface comment names no report for either of them. The "found" report is then taken, so the English-language part after it starts with an empty err. Without that step, any later check for silence in this test would fail because of a report that was expected.

In the header test I take the report after each lookup through a missing module and expect exactly one each time. This also shows that falling back to "main_hfname" or "main_hfname_static" adds no report of its own, even for "Nowhere at all", where neither of them has the text. The lookup that names "main_hfname_static" directly is the counterpart: that module is in the catalog, so err must be empty after it. Checking each lookup separately is better than a total at the end, because one missing report and one duplicate would cancel out in a total.

The test of the mismatched conversions compares only the returned texts of its lookups. A refused translation is an error of loading, and the lookup afterwards should simply give the English text without a word. One empty check at the end now covers the whole group, both the accepted translations and the refused ones.

In the large-module test the private errs string is no longer needed, because err has the same content after the loop, and the comment that justified errs would be false. The lookup under CAT41 is expected to report "found", so its report has to be taken before the lookups of texts that the module lacks. Other tests of the fixture that check err after several lookups probably become stricter without being touched, since they use the same nlst(). As far as the interface comment goes, their successful lookups are silent, but running the whole program still has to confirm that.

What these tests should pin down is that ordinary results stay silent over a whole run, that a wrong category still gives "found", and that each lookup through a missing module gives one report. All the returned texts are compared as before, and no existing expectation becomes weaker. The fixture is constructed anew for each test, so err always starts empty and no report can carry over from one test to the next.

@@ -78,14 +78,26 @@
         return st;
     }
 
-    // Resolves a key, keeping stderr in err.
+    // Hands out the reports gathered in err and empties it. A test that expects a report takes it
+    // this way, so that the report cannot spoil a later check for silence.
+    std::string take_err()
+    {
+        std::string taken;
+        taken.swap(err);
+        return taken;
+    }
+
+    // Resolves a key, adding to err whatever the lookup writes to stderr.
     std::string nlst(const std::string &k)
     {
-        // Each call replaces err, so a check of err after several lookups speaks for the last one
-        // alone. Tests that care about all of them collect the texts themselves.
+        // err grows from call to call, so a check for an empty err speaks for every lookup since
+        // the start of the test or the last take_err(). The key in front of a report tells which
+        // lookup made it; a silent lookup adds nothing at all.
         FdCapture cap(2);
         const char *r = gen__nls_nlst(k.c_str());
-        err = cap.text();
+        std::string written = cap.text();
+        if (!written.empty())
+            err += "[" + k + "] " + written;
         // Copied into a string at once, because the library reuses its buffers after a hundred
         // results. The copy needs a result that is not null, so null keys are tested by calling
         // the library directly.
@@ -227,13 +239,17 @@
     // An entry without a translation, and a text the module does not have.
     EXPECT_EQ(nlst(key("gen_err", "GENERAL", 12, "Not translated")), "Not translated");
     EXPECT_EQ(nlst(key("gen_err", "GENERAL", 13, "Unknown text")), "Unknown text");
+    // Falling back to English is an ordinary result: none of the lookups up to here may have
+    // written a report.
+    EXPECT_EQ(err, "");
 
     // The same text under another category: the records of that checksum
     // hold none of that category.
     EXPECT_EQ(nlst(key("gen_err", "WARNING", 10, "Cannot open %s")), "Cannot open %s");
     // A known text under a wrong category is reported, while the caller still gets the English
     // part.
-    EXPECT_TRUE(has_report(err, "found")) << err;
+    std::string report = take_err();
+    EXPECT_TRUE(has_report(report, "found")) << report;
 
     // English language: the English part, catalog or not.
     gen__nls_set_lang(0);
@@ -302,6 +318,9 @@
     // width) still have to match the English arguments.
     EXPECT_EQ(nlst(gkey("gen_fs", "copy %s to %s")), "copy %s to %s");
     EXPECT_EQ(nlst(gkey("gen_fs", "size %ld")), "size %ld");
+    // A refused translation is a matter of the load, which has reported it. The lookups, of the
+    // accepted and of the refused ones alike, have nothing to add.
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(Catalog, HeaderStringFilesAndTheStaticFallback)
@@ -326,15 +345,28 @@
     // The module of the key is not in the catalog: reported, then found in
     // "main_hfname".
     EXPECT_EQ(nlst(gkey("panel", "Panel closed")), "Panneau ferm\xe9");
-    EXPECT_TRUE(has_report(err, "f_p != ((void *)0)")) << err;
+    std::string report = take_err();
+    EXPECT_TRUE(has_report(report, "f_p != ((void *)0)")) << report;
     // One report for the missing module; the fallback that then succeeds adds none.
-    EXPECT_EQ(reports(err), 1) << err;
+    EXPECT_EQ(reports(report), 1) << report;
     EXPECT_EQ(nlst(gkey("view", "View closed")), "Vue ferm\xe9""e");
-    // Then in "main_hfname_static".
+    report = take_err();
+    EXPECT_TRUE(has_report(report, "f_p != ((void *)0)")) << report;
+    EXPECT_EQ(reports(report), 1) << report;
+    // Then in "main_hfname_static". Passing through "main_hfname" without a find is not reported,
+    // so the missing module is again the only report.
     EXPECT_EQ(nlst(gkey("somewhere", "Static text")), "Texte statique");
+    report = take_err();
+    EXPECT_TRUE(has_report(report, "f_p != ((void *)0)")) << report;
+    EXPECT_EQ(reports(report), 1) << report;
+    // Named directly, the module is in the catalog and there is nothing to report.
     EXPECT_EQ(nlst(gkey("main_hfname_static", "Static text")), "Texte statique");
+    EXPECT_EQ(err, "");
     // Neither fallback module has this text, so the English part of the key is the last resort.
     EXPECT_EQ(nlst(gkey("somewhere", "Nowhere at all")), "Nowhere at all");
+    report = take_err();
+    EXPECT_TRUE(has_report(report, "f_p != ((void *)0)")) << report;
+    EXPECT_EQ(reports(report), 1) << report;
 }
 
 TEST_F(Catalog, EnglishOnlyDisplayAndGetEnglishString)
@@ -581,15 +613,12 @@
     tr("big.str", trans);
     ASSERT_EQ(load(), 0) << load_err;
 
-    std::string errs;
     for (int i = 1; i <= 5000; ++i) {
         std::string want = i % 3 == 0 ? "fr " + text(i) : text(i);
         ASSERT_EQ(nlst(key("big", "GENERAL", i, text(i))), want) << i;
-        // nlst() replaces err at each call, so the texts are collected; otherwise a report from an
-        // early lookup would be lost.
-        errs += err;
-    }
-    EXPECT_EQ(errs, "");
+    }
+    // Speaks for all 5,000 lookups, since err gathers their reports.
+    EXPECT_EQ(err, "");
     EXPECT_EQ(nlst(key("big", "CAT40", 1, "Shared text")), "Texte commun");
     EXPECT_EQ(nlst(key("big", "CAT1", 1, "Shared text")), "Shared text");
     EXPECT_EQ(nlst(key("big", "CAT17", 1, "Shared text")), "Shared text");
@@ -597,7 +626,9 @@
     // CAT41 comes after the last of the forty categories, so the search has to run through all
     // records of the checksum and stop at their end instead of taking a neighbour.
     EXPECT_EQ(nlst(key("big", "CAT41", 1, "Shared text")), "Shared text");
-    EXPECT_TRUE(has_report(err, "found")) << err;
+    // Taken out of err, because the lookups that follow have to be silent again.
+    std::string report = take_err();
+    EXPECT_TRUE(has_report(report, "found")) << report;
     // Texts the module lacks, with checksums below, among and above its own.
     EXPECT_EQ(nlst(gkey("big", "")), "");
     EXPECT_EQ(nlst(gkey("big", "message 12 of %d")), "message 12 of %d");
